The soak test always makes the same 300 converts, so looking for a slower leak means changing the source and rebuilding. Let whoever runs it ask for a longer run through the environment variable QJ_SOAK_CONVERTS. The usual run must stay as it is and never get shorter.

The length of the run is a compile-time constant, `kConverts = 300`, with a warm-up of `kWarmUp = 10` beside it. The growth allowance is described as a few hundred KiB, sized against a leak of a whole box, image or file buffer per convert. A smaller leak can hide in that. At 1 KiB per convert, the 290 converts after the warm-up add about 290 KiB, which is itself only a few hundred. With 2000 converts the same leak adds about 1990 KiB and stands out clearly. Today that longer run needs a source change and a rebuild.

I keep the name `kConverts` and initialise it from a small function that reads `QJ_SOAK_CONVERTS`. Code that uses `kConverts` as an ordinary int then needs no change, and the run has one length wherever it is used. It becomes a `const int` set at start-up instead of a `constexpr`, which is safe because the function depends only on the environment and on two compile-time constants. A command-line flag would need its own argument handling, probably in a `main` that belongs to the test framework, so an environment variable is the lighter choice.

The variable can only lengthen the run. If it is unset, the count is 300 as now. With `2000` the present code still makes 300 converts, and the new code makes 2000. With `50` the result stays 300, because a shorter run would weaken the memory check, and a value below 10 would end before the warm-up does. Text without a leading number gives 0 from `strtol` and so also falls back to 300.

Very large numbers need a ceiling, because `strtol` returns a `long` and the count is an `int`. I cap the count at 1000000, which fits an `int` and is far beyond any practical soak. The memory allowance stays the same however long the run is, since steady growth is exactly what the test looks for. Any time limit that the test runner sets still has to be checked before a very long run. The existing test covers the default, and a run with the variable set to `2000` should make exactly that many converts.

@@ -1,5 +1,6 @@
 // Hundreds of converts in one process, each box dismissed as a user would: the peak memory
 // stays where it was after the first few, and every file written along the way is byte-exact.
+// QJ_SOAK_CONVERTS=<number> in the environment asks for a longer run, to look for slower leaks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +23,21 @@
 
 namespace {
 
-constexpr int kConverts = 300;
+constexpr int kUsualConverts = 300;
+constexpr int kMostConverts = 1000000;
+
+// The length of the run: what QJ_SOAK_CONVERTS asks for, up to kMostConverts. It can only
+// lengthen the run: without it, or with a smaller number or no number in it, the usual
+// count stands, so that no setting weakens the checks.
+int ConvertCount() {
+    const char* asked = std::getenv("QJ_SOAK_CONVERTS");
+    if (asked == nullptr) return kUsualConverts;
+    const long count = std::strtol(asked, nullptr, 10);
+    if (count <= kUsualConverts) return kUsualConverts;
+    return count < kMostConverts ? static_cast<int>(count) : kMostConverts;
+}
+
+const int kConverts = ConvertCount();
 constexpr int kWarmUp = 10;
 // A few hundred KiB: what allocator and font caches may still settle by, far below what a
 // leak of one box, one image or one file buffer per convert would add over the run. On a bare
